The overlay pass tests accept results that are visibly wrong. The clip test for hostile layouts only counts red pixels, so a clip of the right size in the wrong place passes. Every non-empty clip there also spans the full window height, so a vertical mistake goes unseen. No test draws the crosshair with a screen GUI beneath it, so a GUI that hides it would pass, and only one test looks at the depth test the pass leaves. Please pin down where clipped items show, the crosshair over the GUI, and the depth state after each pass these tests draw.

The clip test draws one red frame as large as the window under a series of clips, reads the window back, and compares the number of red pixels with a number in the case table. That catches a clip converted to a wrong size, or one that overflows and shows nothing. It says nothing about position, although position is half of what a scissor box is.

The case "left part, from far away" shows the gap. Its clip ends at x = 160, so the expected count is 160 * 201, which is 32160. If the conversion put the strip on the right, in columns 161 to 320 of the 321 wide window, it would still be 160 columns of 201 rows. The test would then count 32160 red pixels and pass.

The vertical axis is weaker still. The two cases that leave anything red both cover the full height, and the other three expect 0. The GUI uses y downwards, while OpenGL's scissor box counts from the bottom of the window, so every clip has to be flipped on its way to the scissor. A missing flip changes nothing in any of the five cases, and it is the mistake this conversion most invites.

I therefore want the table to say which rectangle of the window stays red, and the check to compare every pixel with it. A fixture helper, `misplaced`, walks the pixels that `gl.region` returns row by row from the top. It counts those whose colour disagrees with their place: the colour missing inside the box, or present outside it. Zero disagreements imply the old count as well, so no present check is loosened. For the misplaced strip above the helper returns 64320, because 32160 pixels lack the red they should have and 32160 others have it wrongly.

The alternative is to keep the count and probe a few pixels with `gl.pixel`, as the ScreenGui test does. Probes need choosing for every case, and an edge that is off by one slips between them unless each edge has a pair of its own. A rectangle per case is shorter to write and pins all four edges. It costs one read of a small window per case, which the present test already pays.

The table also needs cases that exercise both axes. A clip reaching in from far beyond the top left corner should leave columns 0 to 19 and rows 0 to 29. One that starts at (300, 180) and runs far past the window should leave the last 21 columns and 21 rows. An ordinary clip at (40, 30) of 100 by 50 should come through unchanged. Without the flip, that last one would show in rows 121 to 170 instead of 30 to 79, and the comparison would fail.

I keep all the new edges on whole pixels on purpose. How a fractional clip is rounded is a separate decision, and these lines do not settle it, so I would rather not fix an answer by accident. The clip from far beyond the top left corner uses the same power of two in position and size, so position plus size gives exactly 20 and 30 in a double, and no rounding enters there either.

The cases that expect nothing now carry an empty box. No pixel lies inside a box of zero width and height, so `misplaced` counts any red pixel at all as wrong. That is exactly what the expected 0 meant before for the clip far to the right, the infinite one and the one that is no number.

The crosshair test draws over a black window without a loaded GUI. It pins the 4 x 4 block from (158, 98) to (161, 101), but it cannot tell whether the crosshair is painted before or after the screen GUI. The header that declares `drawOverlayPass` puts the crosshair after the GUI, and a game with a full-screen frame depends on that order: otherwise the player loses the mark while looking around.

For this I load an empty PlayerGui, give it one blue item over the whole window, and draw the pass twice, first unlocked and then locked. The 8 by 8 pixels around the centre from the first pass are the reference for the second. Inside the crosshair each channel should be 0.85 of white plus 0.15 of the reference, and around it the reference should stand. Pure blue (0, 0, 255) becomes about (217, 217, 255), whereas a crosshair hidden under the frame would leave (0, 0, 255).

I compare with the first pass rather than with a fixed blue, because the social overlay is drawn in the same pass and I do not want this test to depend on its layout. The tolerance of 1 covers the rounding of 8-bit blending, since 0.85 of 255 is 216.75. A separate check that the reference has some blue in it makes sure the GUI was drawn at all, as the comparison over black would prove nothing new. No clear is needed between the two passes, because the opaque item repaints the whole window.

The depth test is examined after a single pass today, with the mouse locked and no maze mode. The pass promises to turn it on again whatever it drew, and the maze HUD and a loaded GUI are separate work that could leave it off. I move the check into a fixture helper, `drawPass`, which every test that draws the pass calls. It then runs unlocked, in "maze" and "lobby" mode, and with items to clip. Its failure message gives the lock and the mode, since the line number alone would no longer tell which pass failed.

The clip test keeps calling `gui.drawScreen` directly instead of going through `drawPass`. It looks at every pixel of the window, and the overlay's own panels would get in the way of that. The clock value and the scissor state checked after the ScreenGui pass stay where they are. The only new headers are `<array>`, which the file already relies on without naming it, and `<cstddef>` for the index type in the crosshair loop.

@@ -4,7 +4,9 @@
 
 #include <SDL_opengl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "client/draw/primitives.h"
@@ -27,6 +29,23 @@
     }
     // Lit pixels around the centre, where the 4 x 4 crosshair goes.
     int litAtCentre() const { return gl.litPixels(frame.width / 2 - 4, frame.height / 2 - 4, 8, 8, 3 * 200); }
+    // Draws the pass, which must leave the world's depth test on.
+    void drawPass(bool mouseLocked) {
+        drawOverlayPass(frame, mouseLocked, maze, {}, gui, hud, "Ann");
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "locked: " << mouseLocked << ", mode: \"" << maze.mode << "\"";
+    }
+    // How many pixels of the window break the rule that those inside the box
+    // have the colour and those outside it have another.
+    int misplaced(const std::array<int, 3>& colour, const zan::test::Box& box) const {
+        int index = 0, wrong = 0;
+        for (const auto& pixel : gl.region(0, 0, frame.width, frame.height)) {
+            const int x = index % frame.width, y = index / frame.width;
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if ((pixel == colour) != inside) ++wrong;
+            ++index;
+        }
+        return wrong;
+    }
 
     GlWindow gl{321, 201};
     FrameClock frame;
@@ -36,24 +55,44 @@
 };
 
 TEST_F(OverlayPass, CrosshairWhileTheMouseIsLockedOutsideMazePlay) {
-    drawOverlayPass(frame, true, maze, {}, gui, hud, "Ann");
+    drawPass(true);
     EXPECT_EQ(litAtCentre(), 16);
     // Four pixels from (W / 2 - 2, H / 2 - 2), white at 0.85 over black.
     EXPECT_EQ(gl.pixel(158, 98), (std::array<int, 3>{217, 217, 217}));
     EXPECT_EQ(gl.pixel(161, 101), (std::array<int, 3>{217, 217, 217}));
     EXPECT_EQ(gl.pixel(157, 98), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(gl.pixel(162, 101), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The crosshair lies over the screen GUI: white at 0.85 on what the same pass
+// shows there without it, and the pixels around it stay as they were.
+TEST_F(OverlayPass, CrosshairIsPaintedOverTheScreenGui) {
+    gui.playerGui = zan::Instance::create("PlayerGui", "");
+    const auto back = zan::test::node("Frame", "Back", nullptr, {{"BackgroundColor3", zan::Color3{0, 0, 1}}});
+    gui.items = {zan::test::itemOf(back, 0, 0, frame.width, frame.height)};
+    drawPass(false);
+    const auto without = gl.region(frame.width / 2 - 4, frame.height / 2 - 4, 8, 8);
+    EXPECT_GT(without.front()[2], 0);  // the GUI shows there
+    drawPass(true);
+    const auto with = gl.region(frame.width / 2 - 4, frame.height / 2 - 4, 8, 8);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const std::size_t x = i % 8, y = i / 8;
+        const bool marked = x >= 2 && x < 6 && y >= 2 && y < 6;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double before = without[i][channel];
+            EXPECT_NEAR(with[i][channel], marked ? 0.85 * 255 + 0.15 * before : before, 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(OverlayPass, NoCrosshairUnlockedOrInMazePlay) {
-    drawOverlayPass(frame, false, maze, {}, gui, hud, "Ann");
+    drawPass(false);
     EXPECT_EQ(litAtCentre(), 0);
     maze.mode = "maze";
-    drawOverlayPass(frame, true, maze, {}, gui, hud, "Ann");
+    drawPass(true);
     EXPECT_EQ(litAtCentre(), 0);
     maze.mode = "lobby";
-    drawOverlayPass(frame, true, maze, {}, gui, hud, "Ann");
+    drawPass(true);
     EXPECT_EQ(litAtCentre(), 16);
 }
 
@@ -77,7 +116,7 @@
     gui.items = zan::gui::layout(gui.playerGui, frame.width, frame.height, true, false);
     gui.hovered = {label, button};
     frame.now = 2.25;
-    drawOverlayPass(frame, false, maze, {}, gui, hud, "Ann");
+    drawPass(false);
     EXPECT_EQ(gl.pixel(30, 80), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(gl.pixel(80, 80), (std::array<int, 3>{0, 0, 0}));  // the red frame beyond its clip
     EXPECT_NEAR(gl.pixel(120, 120)[1], 230, 1);                   // the hovered button, shaded
@@ -86,19 +125,25 @@
 }
 
 // A clip from a hostile layout, far outside the window or no number at all,
-// is cut to the window's range before it becomes the scissor's integers.
+// is cut to the window's range before it becomes the scissor's integers. The
+// item shows in exactly the pixels that the cut clip leaves, and nowhere else.
 TEST_F(OverlayPass, ClipsFarBeyondTheWindowAreCutBeforeTheyBecomeIntegers) {
     struct Case {
         const char* what;
         double clipX, clipY, clipW, clipH;
-        int red;  // red pixels of the window
+        zan::test::Box red;  // the part of the 321 x 201 window left red
     };
-    const int all = frame.width * frame.height;
-    for (const Case& c : std::vector<Case>{{"around the window", -1e18, -1e18, 3e18, 3e18, all},
-                                           {"left part, from far away", -0x1p40, -1e9, 0x1p40 + 160, 2e9, 160 * 201},
-                                           {"far to the right", 1e18, 0, 1e18, 1e18, 0},
-                                           {"infinite", -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, 0},
-                                           {"no number", NAN, 0, 100, 100, 0}}) {
+    const std::vector<Case> cases = {
+        {"around the window", -1e18, -1e18, 3e18, 3e18, {0, 0, 321, 201}},
+        {"left part, from far away", -0x1p40, -1e9, 0x1p40 + 160, 2e9, {0, 0, 160, 201}},
+        {"top left corner, from far away", -0x1p40, -0x1p40, 0x1p40 + 20, 0x1p40 + 30, {0, 0, 20, 30}},
+        {"bottom right corner, to far away", 300, 180, 1e18, 1e18, {300, 180, 21, 21}},
+        {"inside the window", 40, 30, 100, 50, {40, 30, 100, 50}},
+        {"far to the right", 1e18, 0, 1e18, 1e18, {}},
+        {"infinite", -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, {}},
+        {"no number", NAN, 0, 100, 100, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glClear(GL_COLOR_BUFFER_BIT);
         gui.playerGui = zan::Instance::create("PlayerGui", "");
@@ -115,10 +160,7 @@
         gui.items = {item};
         gui.drawScreen(frame.width, frame.height, frame.now);
         mazeHud::flushText();
-        int red = 0;
-        for (const auto& pixel : gl.region(0, 0, frame.width, frame.height))
-            if (pixel == std::array<int, 3>{255, 0, 0}) ++red;
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(misplaced({255, 0, 0}, c.red), 0);
     }
 }
 
